The panel can cancel a program transfer while its box is open, but none of these tests does so: the stores and uploads here run to their end or stop when the port goes away. Please cover the cancel against the simulated processor. A store cancelled with a message on the line should still take that answer, write nothing more of the program and say so once. A cancelled upload of all programs should leave no bank file. The connection should survive both, and the same transfer should then complete. The connect's own transfer should offer no cancel.

The box that stands for the transfer wait is `view.whileBusy`. Its usual content is a lambda that calls `PumpWhile` until `panel.IsBusy()` is false, so a transfer started under it runs until the busy flag drops. That is right for most tests, but it means that an operator who presses Cancel halfway has no counterpart here. `CPanelLogic` declares `CancelTransfer`, `CanCancelTransfer`, `IsCancelling` and `TransferCancelled`, and their stated contract is precise enough to check.

The contract has two halves that matter on the wire. Messages of the transfer that are not yet written are dropped at once, while the one already written is left to its answer, and only then does the busy flag drop. A mistake in the first half keeps writing a program the operator gave up. A mistake in the second half leaves an answer that no message is waiting for, or a box that never closes. The simulated processor logs each good frame, so both halves can be judged by what arrives and not just by the panel's flags.

For the store I want the cancel to fall while a message is in flight, because that is the harder moment. The fixture makes this easy: `Tick` pumps and awaits the answer, whereas a bare `panel.OnPumpTick(Family().pumpTimerId)` writes and returns before the event loop has run. So the box pumps until three frames of the store have been received, takes one bare turn that writes the fourth, and cancels there. At that point `IsCancelling` and `IsBusy` must both be true, and a second `CancelTransfer` must return false.

With program 5 on the 2 in/4 out model, a whole store is seven writes: the system item, outputs 0 to 3, then inputs 0 and 1. Under the usual box all seven reach the processor. With the cancel in the box, the expected list is cut to four: the system item and outputs 0, 1 and 2. Output 3 and both inputs must not appear, even after five further pump turns that would carry anything left in the queue.

The frame list alone proves what was sent, but I also want the effect on the stored program. Before the connect I give output 3 of program 5 a gain of 222 in the processor. After the cancelled store that gain must still be 222, since the write for output 3 was dropped. After the second, complete store it must equal the gain of output 3 in program 0, the working state. This makes the test say what a cancelled store means to the person using the processor.

The upload needs its own case because its cancel has a consequence beyond the queue: a bank holding only some of the programs must not be saved as if it were whole. I let the box pump until `LastProgramReceived` reaches 3 and cancel after an awaited answer, which also covers the cancel with nothing on the line. The temporary directory must then be empty. I check the directory rather than one file name, so a file written under an unexpected extension is caught too.

I do not spell out the upload's read frames. Their order is not what this case is about, and repeating it would tie the test to a detail it has no need for. Instead the number of frames without level polls is taken at the cancel and compared with the number after the link has settled and five more turns have passed. If three programs were read when the cancel came and the panel then went on to the fourth, the two counts would differ.

A cancel must not spoil the session, so both tests repeat the same transfer afterwards under the usual box. The repeated store must deliver the full list of seven, and the repeated upload must produce `half.dat24`. `TransferCancelled` must be false again after each, because the last transfer then ended by itself. For the upload I set `view.files` afresh before the repeat, so the test does not depend on whether the cancelled run had already asked for a file name.

The panel also has to tell the operator what happened. I expect exactly one message after each cancel, and I leave its wording alone. The contract promises that the panel says what was done and what was not, but the exact text is probably composed differently for each kind of transfer, and I would rather not fix sentences here that I have only inferred. One message also rules out the opposite fault, a box for each dropped message.

The connect is the counter-example. It reads the working state through the same transfer box, yet the box must not offer a cancel there, since a panel with half a working state is of no use. A short test looks at `CanCancelTransfer` inside the connect's box and then lets the pump run on. It also checks that `transferWaits` is 1, so that the expectation inside the lambda cannot pass merely because the box was never opened.

The level polls need some care. One may already be queued when a store starts, so counting pump turns to find the fourth message would be fragile. Waiting until `ReceivedWithoutPolls(from)` holds three entries avoids that, because polls are left out of the count. The processor also reports on its own once the link is idle. I therefore call `AwaitIdent` and `Settle` before both cancelled transfers, as the test of the fast and paced transfers does, so that the identification is not mixed into the answers I am counting.

The new store test would be the third place to build the same list of writes. Two tests already have identical loops, one with `p` and one with `c.program`, and both use the fixed counts 4 and 2. I move this into `StoreFrames` in the fixture, taking the counts from `Family()`. For program 5 on this model it returns the same seven entries as the loops do, in the same order, so neither existing check is weakened. The fast-transfer test still sets `program` to 0 in its own copy before it compares the two runs.

The usual box has a similar story. The constructor sets it, and two tests that replace it set it again with the same lambda. The new tests need to do so twice more, so I name it `UseUsualBox` and call it in all of these places. A default argument or a separate box class would be more than this needs. The constructor can call the helper safely because the members it touches are already constructed when the body runs.

I considered calling `CancelTransfer` from outside the box, after `StoreProgram` has returned, but by then the usual box has pumped until the busy flag dropped and there is nothing left to drop. I also considered a helper that wraps the whole cancel. The two cancels differ in their trigger and in whether a message is in flight, and these differences are the point of the tests, so I keep them in view in each body. No production code has to change for any of this.

@@ -51,8 +51,7 @@
         std::string error;
         EXPECT_TRUE(sim.Start(&error)) << error;
         view.portChoice = PortChoice{sim.SlavePath(), 1};
-        // The transfer box: the pump goes on until the busy flag drops.
-        view.whileBusy = [this] { PumpWhile([this] { return panel.IsBusy(); }); };
+        UseUsualBox();
     }
 
     const PanelFamily& Family() const { return kPanelFamilies[static_cast<size_t>(m_model)]; }
@@ -124,6 +123,23 @@
         for (int k = 0; k < Family().outputs; ++k)
             seen.push_back({kRead, 0, kKindOutput, k, 0});
         return seen;
+    }
+
+    // The writes that store the working set as a program, in order.
+    std::vector<Seen> StoreFrames(int program) const
+    {
+        std::vector<Seen> frames = {{kWrite, program, kKindSystem, 0, 0}};
+        for (int k = 0; k < Family().outputs; ++k)
+            frames.push_back({kWrite, program, kKindOutput, k, 0});
+        for (int i = 0; i < Family().inputs; ++i)
+            frames.push_back({kWrite, program, kKindInput, i, 0});
+        return frames;
+    }
+
+    // The transfer box: the pump goes on until the busy flag drops.
+    void UseUsualBox()
+    {
+        view.whileBusy = [this] { PumpWhile([this] { return panel.IsBusy(); }); };
     }
 
     int m_model;
@@ -302,12 +318,7 @@
     doc.Data().SetName("Stage");
     panel.StoreProgram(p);
     Settle();
-    std::vector<Seen> store = {{kWrite, p, kKindSystem, 0, 0}};
-    for (int k = 0; k < 4; ++k)
-        store.push_back({kWrite, p, kKindOutput, k, 0});
-    for (int i = 0; i < 2; ++i)
-        store.push_back({kWrite, p, kKindInput, i, 0});
-    EXPECT_EQ(ReceivedWithoutPolls(from), store);
+    EXPECT_EQ(ReceivedWithoutPolls(from), StoreFrames(p));
     EXPECT_EQ(sim.Program(p).m_strName, "Stage");
 
     from = sim.FrameLog().size();
@@ -369,11 +380,7 @@
         EXPECT_EQ(storeTicks, c.fast ? 1 : written);
 
         const std::vector<Seen> seen = ReceivedWithoutPolls(from);
-        std::vector<Seen> store = {{kWrite, c.program, kKindSystem, 0, 0}};
-        for (int k = 0; k < 4; ++k)
-            store.push_back({kWrite, c.program, kKindOutput, k, 0});
-        for (int i = 0; i < 2; ++i)
-            store.push_back({kWrite, c.program, kKindInput, i, 0});
+        std::vector<Seen> store = StoreFrames(c.program);
         EXPECT_EQ(seen, store);
         for (Seen& s : store)
             s.program = 0;
@@ -391,7 +398,7 @@
             EXPECT_TRUE(answered) << "frame " << i - from;
         }
         EXPECT_EQ(sim.Program(c.program).m_strName, "Fast");
-        view.whileBusy = [this] { PumpWhile([this] { return panel.IsBusy(); }); };
+        UseUsualBox();
         PumpWhile([this] { return panel.Link().QueueCount() > 0; });
     }
     EXPECT_EQ(moved[0], moved[1]);
@@ -450,6 +457,94 @@
     EXPECT_LE(panel.TransferTotal(), 8);
 }
 
+TEST_F(PanelOnSim, TheConnectOffersNoCancel)
+{
+    view.whileBusy = [&] {
+        EXPECT_FALSE(panel.CanCancelTransfer());
+        PumpWhile([this] { return panel.IsBusy(); });
+    };
+    ASSERT_TRUE(ConnectAndSettle());
+    EXPECT_EQ(view.transferWaits, 1);
+    EXPECT_FALSE(panel.TransferCancelled());
+}
+
+TEST_F(PanelOnSim, ACancelledStoreTakesTheAnswerOnTheLineAndWritesNoMore)
+{
+    const int p = 5;
+    PackedProgram stored = sim.Program(p);
+    stored.m_outputs[3].m_nGain = 222;
+    sim.SetProgram(p, stored);
+    ASSERT_TRUE(ConnectAndSettle());
+    AwaitIdent();
+    Settle();
+    EXPECT_FALSE(panel.CancelTransfer()); // no transfer is under way
+    size_t from = sim.FrameLog().size();
+    view.whileBusy = [&] {
+        PumpWhile([&] { return ReceivedWithoutPolls(from).size() < 3; });
+        panel.OnPumpTick(Family().pumpTimerId); // writes the fourth message
+        EXPECT_TRUE(panel.CanCancelTransfer());
+        EXPECT_TRUE(panel.CancelTransfer());
+        EXPECT_TRUE(panel.IsCancelling());
+        EXPECT_TRUE(panel.IsBusy());
+        EXPECT_FALSE(panel.CancelTransfer()); // its cancel already is under way
+        AwaitAnswer();
+        PumpWhile([this] { return panel.IsBusy(); });
+    };
+    panel.StoreProgram(p);
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_FALSE(panel.IsCancelling());
+    EXPECT_TRUE(panel.TransferCancelled());
+    EXPECT_EQ(view.messages.size(), 1u);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_TRUE(panel.IsConnected());
+    std::vector<Seen> begun = StoreFrames(p);
+    begun.resize(4);
+    EXPECT_EQ(ReceivedWithoutPolls(from), begun);
+    EXPECT_EQ(sim.Program(p).m_outputs[3].m_nGain, 222);
+
+    UseUsualBox();
+    from = sim.FrameLog().size();
+    panel.StoreProgram(p);
+    Settle();
+    EXPECT_EQ(ReceivedWithoutPolls(from), StoreFrames(p));
+    EXPECT_EQ(sim.Program(p).m_outputs[3].m_nGain, sim.Program(0).m_outputs[3].m_nGain);
+    EXPECT_FALSE(panel.TransferCancelled());
+}
+
+TEST_F(PanelOnSim, ACancelledUploadSavesNoBankFile)
+{
+    ASSERT_TRUE(ConnectAndSettle());
+    AwaitIdent();
+    Settle();
+    const std::string bank = dir.filePath("half").toStdString();
+    view.files.push_back(bank);
+    const size_t from = sim.FrameLog().size();
+    size_t readAtCancel = 0;
+    view.whileBusy = [&] {
+        PumpWhile([this] { return panel.LastProgramReceived() < 3; });
+        readAtCancel = ReceivedWithoutPolls(from).size();
+        EXPECT_TRUE(panel.CancelTransfer()); // nothing is on the line
+        PumpWhile([this] { return panel.IsBusy(); });
+    };
+    panel.UploadAllPrograms();
+    EXPECT_TRUE(panel.TransferCancelled());
+    EXPECT_EQ(view.messages.size(), 1u);
+    Settle();
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_TRUE(panel.IsConnected());
+    EXPECT_EQ(ReceivedWithoutPolls(from).size(), readAtCancel);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+
+    UseUsualBox();
+    view.files = {bank};
+    panel.UploadAllPrograms();
+    PumpWhile([this] { return panel.LastProgramReceived() < 30; });
+    EXPECT_FALSE(panel.TransferCancelled());
+    EXPECT_TRUE(std::filesystem::exists(bank + ".dat24"));
+}
+
 TEST_F(PanelOnSim, BackupThenRestoreLeavesTheProgramsAsTheyWere)
 {
     std::array<PackedProgram, 31> original{};
@@ -531,7 +626,7 @@
     CSimProcessor second(0, 1);
     ASSERT_TRUE(second.Start());
     view.portChoice = PortChoice{second.SlavePath(), 1};
-    view.whileBusy = [this] { PumpWhile([this] { return panel.IsBusy(); }); };
+    UseUsualBox();
     ASSERT_TRUE(panel.Connect());
     PumpWhile([this] { return panel.RecalledCount() < 2; });
     EXPECT_EQ(panel.RecalledCount(), 2);
